The simulator cannot play an input that has no signal, such as an unplugged sensor. A live value of NaN should mean that state. Engine speed should then encode as stopped, injection time as zero, both pressures as raw 0, a temperature as its coldest byte, battery and fuel level as 0 V, and enrichment as no deviation.

Today NaN gives the byte 0 for temperatures and an undefined conversion elsewhere. Infinite or enormous values should also reach the end of the scale they point to, which engine speed, battery and temperatures do not guarantee now. Ordinary readings must encode as before.

These functions turn live values into raw frame values, and they all assume that the value is an ordinary number. A simulator is also useful for showing how the tool reacts when an input is dead, and at present there is no value a caller can pass to say so. NaN is the natural candidate, because the parameters are already double and no real reading is ever NaN. The signatures can then stay as they are.

Passing NaN today does not work. clampWord calls std::clamp on the rounded value, but both comparisons inside std::clamp are false for NaN, so NaN comes straight back and is converted to int. That conversion is undefined behaviour in C++. timeWord, p1Word and enrichWord all go through clampWord, fuelLevelByte has the same pattern written out, and mapWord passes its clamped reading to std::floor and then to int.

The temperature search fails differently. In nearestByte the error for a NaN target is NaN, so error < bestError is false for each of the 256 candidates and best keeps its initial 0. The result is well defined, but it is an accident of the starting value. The same happens with either infinity, because an infinite error is not below 1e300. Positive and negative infinity therefore give the same byte, which cannot be right for both.

rpmPeriod and batteryWord have a related weakness. They convert to int first and apply limits afterwards, so a value beyond the int range is already undefined before any clamp can help. For batteryWord this does not even need infinity: 1e7 volts divided by 0.004468 is about 2.24e9, which is more than a 32-bit int can hold. If infinity is to mean an input stuck at one end of its scale, the limits have to come before the conversion.

I therefore want two small helpers. clampCounts rounds, limits the double to a range from 0 to a given maximum, and only then converts. clampWord becomes a call to it with 65535, so its results for finite values do not change. orNoSignal replaces NaN with a value supplied by the encoder and passes any other value through, infinities included.

The alternative is to test for NaN inside clampWord and return 0. That is shorter, but it is wrong for two of the inputs. An enrichment word of 0 means a deviation of -100 percent, whereas the neutral word is 32768. A fuel-level byte of 0 is a strongly negative voltage, whereas 0 V is 128. Substituting in the physical unit, before scaling, lets the existing formula produce the right raw value, and it keeps the meaning of each choice readable in a named constant.

For the other inputs the substitutes are equally direct. An engine speed of 0 falls under the existing whole <= 75 branch and gives 50000, which the tool shows as "C.OFF". An injection time of 0 gives word 0. A pressure of 0 mbar gives 0 for p1Word, and in mapWord (0 - 100) * 1.68 is negative and clamps to a reading of 0. The same pressure constant therefore serves both scales.

Temperatures need a little more care, since the cold end depends on the table. I do not want to hard-code a byte in nearestByte, which knows nothing about the direction of a table. Limiting the target to the range from -1000 to 1000 and letting the search run keeps that knowledge in the tables. NaN maps to -1000, so it selects the coldest entry, which is how an open sensor of the usual falling-resistance type reads. This relies on the tables staying well inside those limits, which is safe for byte tables stepping by at most about 2 °C per count.

The battery shows the effect in numbers. With positive infinity the present code converts infinity to int, so the outcome is undefined. With the limit applied first, counts is 4095 and the word is 256 * 255 + 16 * 15, which is 65520. With NaN, the substitute of 0 V gives counts 0 and word 0. An ordinary 12.5 V rounds to 2798 counts and gives 44768 both before and after.

For engine speed I limit at 3750000, because the comment in rpmPeriod puts the matching periods at no more than 3750000 / rpm. At that speed the bound is a single count, so nothing faster can be expressed with a shorter period. Negative speeds become 0, which lands in the same whole <= 75 branch that they take today. A speed of 1000 still yields whole equal to 1000.

Callers keep compiling, since no signature changes. The engine code passes its live fields straight into these encoders, so a NaN stored there arrives intact. Whether every way of setting a live value accepts NaN, and whether other calculations in the simulator tolerate it, still has to be checked separately. The encoders can define the convention without depending on that.

Tests should pin down NaN for each encoder: 50000 for rpmPeriod, 0 for timeWord, mapWord, p1Word and batteryWord, 32768 for enrichWord and 128 for fuelLevelByte. For the temperature functions, NaN and negative infinity should match the byte for a very cold finite value such as -500, and positive infinity the byte for 500. Both infinities are also worth checking on rpmPeriod and batteryWord, along with a few ordinary readings to show that the usual encoding has not moved.

@@ -11,15 +11,40 @@
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(x * scale) / scale;
 }
-int clampWord(double x) { return int(std::clamp(roundEven(x), 0.0, 65535.0)); }
+// Nearest whole count from 0 to most. The limits go on before the conversion to int, so
+// an infinite value gives the end of the scale that it points to.
+int clampCounts(double x, int most) {
+    return int(std::clamp(roundEven(x), 0.0, double(most)));
+}
+int clampWord(double x) { return clampCounts(x, 65535); }
 
-// The raw byte whose decoded value (rounded to 0.1) is nearest to the wanted one.
+// A live value of NaN stands for an input without a signal. Each encoder then sends what
+// the input reads as in that state.
+constexpr double kNoSignalRpm = 0;      // no pulses: the engine counts as stopped
+constexpr double kNoSignalMs = 0;       // no injection
+constexpr double kNoSignalMbar = 0;     // raw 0 on both pressure scales
+constexpr double kNoSignalVolts = 0;    // battery and fuel level
+constexpr double kNoSignalPercent = 0;  // no deviation from 100 %
+double orNoSignal(double value, double noSignal) {
+    return std::isnan(value) ? noSignal : value;
+}
+
+// Limits beyond both ends of every temperature table. A sensor without a signal reads as
+// the cold end.
+constexpr double kBelowTables = -1000;
+constexpr double kAboveTables = 1000;
+
+// The raw byte whose decoded value (rounded to 0.1) is nearest to the wanted one; the
+// coldest one for NaN.
 template <typename Table>
 int nearestByte(double wanted, Table table) {
+    // A finite target keeps the errors comparable.
+    const double target =
+        std::clamp(orNoSignal(wanted, kBelowTables), kBelowTables, kAboveTables);
     int best = 0;
     double bestError = 1e300;
     for (int x = 0; x <= 255; ++x) {
-        const double error = std::abs(roundTo(table(x), 1) - wanted);
+        const double error = std::abs(roundTo(table(x), 1) - target);
         if (error < bestError) {
             best = x;
             bestError = error;
@@ -30,7 +55,8 @@
 }  // namespace
 
 int rpmPeriod(double rpm) {
-    const int whole = int(roundEven(rpm));
+    // At 3750000 rpm the period is down to one count: no higher speed can be told apart.
+    const int whole = clampCounts(orNoSignal(rpm, kNoSignalRpm), 3750000);
     if (whole <= 75)
         return 50000;
     // Every period in (3750000 / (rpm + 1), 3750000 / rpm] divides down to rpm. The
@@ -42,10 +68,14 @@
     return fromLonger - whole <= whole - fromShorter ? longer : shorter;
 }
 
-int timeWord(double ms) { return clampWord(ms * 2000); }
+int timeWord(double ms) {
+    return clampWord(orNoSignal(ms, kNoSignalMs) * 2000);
+}
 
 int mapWord(double mbar) {
-    const double reading = std::clamp((mbar - 100) * 1.68, 0.0, 4095.9375);
+    // The scale starts at 100 mbar, so a missing signal clamps to a reading of 0.
+    const double pressure = orNoSignal(mbar, kNoSignalMbar);
+    const double reading = std::clamp((pressure - 100) * 1.68, 0.0, 4095.9375);
     // Byte 7 holds the reading's whole sixteens, byte 6 the rest in sixteenths.
     int hi = int(std::floor(reading / 16));
     int lo = int(roundEven((reading - 16.0 * hi) * 16));
@@ -60,7 +90,9 @@
     return 256 * hi + lo;
 }
 
-int p1Word(double mbar) { return clampWord(mbar * 1.692); }
+int p1Word(double mbar) {
+    return clampWord(orNoSignal(mbar, kNoSignalMbar) * 1.692);
+}
 
 double coolantCelsius(int x, int versionCode) {
     if (versionCode == 0) {
@@ -101,15 +133,19 @@
 }
 
 int batteryWord(double volts) {
-    const int counts = std::clamp(int(roundEven(volts / 0.004468)), 0, 4095);
+    const int counts = clampCounts(orNoSignal(volts, kNoSignalVolts) / 0.004468, 4095);
     // High byte: counts / 16; low byte: the remainder in its high nibble.
     return 256 * (counts / 16) + 16 * (counts % 16);
 }
 
-int enrichWord(double percent) { return clampWord((percent + 100) * 327.68); }
+int enrichWord(double percent) {
+    // Without a signal this is the neutral word 32768, not 0 (which means -100 %).
+    return clampWord((orNoSignal(percent, kNoSignalPercent) + 100) * 327.68);
+}
 
 int fuelLevelByte(double volts) {
-    return int(std::clamp(roundEven(volts * 24 + 128), 0.0, 255.0));
+    // Without a signal this is 0 V, raw 128, not the negative end of the scale.
+    return clampCounts(orNoSignal(volts, kNoSignalVolts) * 24 + 128, 255);
 }
 
 double multiplierOfWord(int word) { return word / 16384.0; }
